When this helper starts with its own standard input closed, it exits with 127 and never runs PROGRAM, although FILE and PROGRAM are both fine. PROGRAM should run in that case, with FILE as its input.

The status 127 is also too broad. It covers a FILE that cannot be opened, a PROGRAM that does not exist and a PROGRAM that exists but cannot be executed, so a failed benchmark run gives no hint where to look. Use env's convention: 125 for the input, 126 for a program that cannot be run, 127 for one not found. The usage status stays 2.

With at least two operands, the present code sets status to 127, opens FILE with sys_openat, calls sys_dup3 to copy the descriptor onto 0, closes the first descriptor and calls sys_execve. If any step fails, control falls through to sys_exit_group with that same 127. The comment beside it says that the file or the program could not be had, but one path reaches 127 when both are perfectly available.

That path is a start with descriptor 0 closed. The kernel gives out the lowest free descriptor, so the open returns 0. The test file >= 0 passes, and the code then asks dup3 to copy 0 onto 0. Unlike dup2, dup3 rejects equal descriptors with EINVAL, so the call returns -22, the comparison with 0 fails and execve is never reached. The file was already exactly where it had to be.

Accepting that dup3 result is not enough, because the next call closes file. With file equal to 0, this would close the input that was just set up, and PROGRAM would start without one. So the equal case has to skip both calls. Using dup2 instead would not help either: it would still leave the close to guard, and as far as I know 64-bit ARM Linux has no such system call. An early return once the open yields 0 is the simplest correct form. The descriptor is opened without a close-on-exec flag, so it survives the exec.

The second half of the problem is that 127 is assigned once, before anything is tried, so it cannot depend on which step failed. Hyperfine reports a non-zero exit code, which makes the status the natural place for this information. A message on standard error would need another system call number for each architecture, and hyperfine discards the command's output by default. I prefer distinct statuses, and env's numbers are already familiar: 125 when the wrapper itself fails, 126 when the program is found but cannot be invoked, and 127 when it is not found.

I put the opening and moving of the file into a small static function, take_input, which returns whether descriptor 0 now holds the file. It has several exits, and early returns read better there than another level of nesting in stdin_from. The exec stays in stdin_from. Since execve returns only on failure, its result is always a negative errno at that point, and comparing it with -2, which is ENOENT on both supported architectures, separates 127 from 126. A script whose interpreter is missing also yields ENOENT and therefore 127, which is what env does as well.

Two examples show the difference. With descriptor 0 closed, a readable FILE and a working PROGRAM, the present lines get file = 0 and dup3 = -22, and exit with 127; the new lines return from take_input straight after the open and exec PROGRAM. With a normal standard input and a PROGRAM that lacks execute permission, execve returns -13; today the status is 127, and afterwards it is 126. When the open gives 3, the sequence of system calls on a successful run is the same as now, so the helper adds no kernel work to the timings.

Callers can notice that an unopenable FILE now gives 125 instead of 127, and that a PROGRAM which exists but cannot be executed gives 126. A script that tests for exactly 127 in those cases would have to be adapted, though a plain test for non-zero still holds. The statuses belong in the opening comment, because whoever reads a failed run will look there first.

A test should start the helper with standard input closed and check that a program copying its input prints the contents of FILE. It should also check 125 for a missing FILE, 126 for a non-executable PROGRAM, 127 for a missing one and 2 for too few arguments. An ordinary run with standard input open should be checked too, since it still goes through dup3 and close.

@@ -4,7 +4,11 @@
  * no --input), and through a shell it must take the shell's start-up back out, which it cannot do
  * to within a tenth of a millisecond. This opens the file and execs the program, and is built
  * without the C library, so that it adds a few hundredths of a millisecond to each run, the same to
- * every program, its peer and the floor. */
+ * every program, its peer and the floor.
+ *
+ * When PROGRAM does not start, the exit status says why, as env's does: 125 if FILE could not be
+ * made the standard input, 126 if PROGRAM was found but could not be run, 127 if it was not found.
+ * With too few arguments it is 2. */
 
 #if defined(__x86_64__)
 enum { sys_openat = 257, sys_dup3 = 292, sys_close = 3, sys_execve = 59, sys_exit_group = 231 };
@@ -47,7 +51,29 @@
 #error "stdin-from is written for x86-64 and 64-bit ARM Linux"
 #endif
 
-enum { at_fdcwd = -100, read_only = 0 };
+enum { at_fdcwd = -100, read_only = 0, standard_input = 0, no_entry = -2 /* -ENOENT */ };
+
+/* The exit statuses when PROGRAM does not start. */
+enum { status_usage = 2, status_no_input = 125, status_not_run = 126, status_not_found = 127 };
+
+/* Makes the file at path the standard input; returns 1 if it could, 0 if not. */
+static int take_input(const char* path)
+{
+    const long file = system_call(sys_openat, at_fdcwd, (long)path, read_only, 0);
+    if (file < 0) {
+        return 0;
+    }
+    /* If the standard input was closed at the start, the open has put the file there already: dup3
+     * would refuse the two equal descriptors, and the close would take the input away again. */
+    if (file == standard_input) {
+        return 1;
+    }
+    if (system_call(sys_dup3, file, standard_input, 0, 0) != standard_input) {
+        return 0;
+    }
+    system_call(sys_close, file, 0, 0, 0);
+    return 1;
+}
 
 /* The entry point: the stack holds argc, the arguments, a null, the environment. */
 __attribute__((noreturn, used)) void stdin_from(long* stack)
@@ -55,13 +81,14 @@
     const long count = stack[0];
     char** const arguments = (char**)(stack + 1);
     char** const environment = arguments + count + 1;
-    long status = 2; /* usage */
+    long status = status_usage;
     if (count >= 3) {
-        status = 127; /* the file or the program could not be had */
-        const long file = system_call(sys_openat, at_fdcwd, (long)arguments[1], read_only, 0);
-        if (file >= 0 && system_call(sys_dup3, file, 0, 0, 0) == 0) {
-            system_call(sys_close, file, 0, 0, 0);
-            system_call(sys_execve, (long)arguments[2], (long)(arguments + 2), (long)environment, 0);
+        status = status_no_input;
+        if (take_input(arguments[1])) {
+            /* execve returns only when it fails. */
+            const long error = system_call(sys_execve, (long)arguments[2], (long)(arguments + 2),
+                                           (long)environment, 0);
+            status = error == no_entry ? status_not_found : status_not_run;
         }
     }
     system_call(sys_exit_group, status, 0, 0, 0);
